Resolving the save cipher spells out the same steps twice for its environment overrides, once for the key and once for the IV. State the rule for unset and empty variables in one place, so the two texts cannot drift apart. Results and log messages must stay the same.

After `ApplySettingsFile`, `Resolve` handles `environmentKey` and `environmentIv` with two blocks of the same shape: compare the pointer with null, then call `Override` with the text, its length, its name and the variable it came from. The rule that null alone means unset matters, because an empty variable is deliberately treated as a candidate of length 0. That rule is written as a condition twice, while the comment explaining it sits above the key block only. Someone changing one block could easily miss the other.

I want a small helper in the anonymous namespace, `OverrideFromEnvironment`, which holds the null check and carries the comment. `Resolve` then calls it once per text. I considered moving the check into `Override` itself, but it takes a candidate that already exists, and absence is a question for the source of the candidate. Its other use, for the settings file, probably never has a null to pass. Mapping null to an empty string would be shorter still, but it would be wrong: an unset variable would become a candidate of length 0 and be logged as an error.

Two inputs show that behaviour holds. With `environmentKey` null, the present condition skips `Override` and `texts.key` keeps what the build or the settings file gave it; the helper's condition is also false, so the result is the same. With `environmentKey` set to `""`, both forms call `Override` with an empty candidate, `kKeyTextLength`, `"key"` and `"$LUDO_SAVE_KEY"`, so it is logged and ignored as before. The key is still handled before the IV, which keeps the order of messages when both are invalid.

The signature of `Resolve` stays as it is, so `Configured()` and the tests need no change. The tests already pass null, a valid key and texts of the wrong length. A test worth having would pass an empty string for each variable and expect the lower source to remain in force with an error logged, next to a null case that logs nothing.

@@ -57,6 +57,13 @@
     return;
   }
   text = candidate;
+}
+
+// Offers `value`, the content of the environment variable, to Override(). Only null counts as
+// unset: a variable set to an empty text is a candidate of length 0, which is logged and ignored.
+void OverrideFromEnvironment(std::string& text, const char* value, std::size_t length,
+                             const char* what, const char* variable) {
+  if (value != nullptr) Override(text, value, length, what, variable);
 }
 
 void ApplySettingsFile(CipherTexts& texts, const std::filesystem::path& file) {
@@ -142,14 +149,8 @@
                                               const char* environmentIv) {
   CipherTexts texts = build;
   ApplySettingsFile(texts, settingsFile);
-  // Only null counts as unset here: a variable set to an empty text is a candidate of length 0,
-  // which is logged and ignored.
-  if (environmentKey != nullptr) {
-    Override(texts.key, environmentKey, kKeyTextLength, "key", "$LUDO_SAVE_KEY");
-  }
-  if (environmentIv != nullptr) {
-    Override(texts.iv, environmentIv, kIvTextLength, "iv", "$LUDO_SAVE_IV");
-  }
+  OverrideFromEnvironment(texts.key, environmentKey, kKeyTextLength, "key", "$LUDO_SAVE_KEY");
+  OverrideFromEnvironment(texts.iv, environmentIv, kIvTextLength, "iv", "$LUDO_SAVE_IV");
   std::string error;
   // Overrides were checked on the way in, so this fails only for a bad build text that no valid
   // override replaced.
